The error screen tests check each open and close only in part. Some look at the page stack calls but not at the buzzer or LED 8, and the ones expecting LED 8 to stay on only see that no LED call was made. Nothing covers the same error occurring twice, a close with no error open, one refusing device alone, a close while devices refuse, or an error table replaced at run time. Please check successful opens and closes in full, including what stays on the alert layer and on LED 8, and cover those situations. Behaviour of the panel stays unchanged.

These tests describe what opening or closing an error screen does, but each one checks a different part of it. The loop over the table cases checks the result, the page stack log, the buzzer and the LED call. The test for an error of another function checks the result, the log and the page, and says nothing about the buzzer or the LED. The replacement test looks only at which pages exist. A fault in one of the unchecked parts would pass through these scenarios unnoticed.

The other function case shows it with values. `occur(1001, 3)` should clear and open on function 3 with contents 1765, buzzer pattern 7 and LED status 2. Under the present lines, an open for function 3 that sounded pattern 2 would still pass, because the log would still read "clear 0 3 1" and "open 0 3 1 1765 0". With the full check, the same fault fails with a buzzer list of 2 where 7 is expected.

The second weakness is that the tests look at calls and hardly at the state left behind. In the closing test, `EXPECT_TRUE(leds().empty())` carries the message that LED 8 stays on, but an empty call list only proves that this close did not touch the LED. The host's device record also has `led_status`, the latest status per LED, so the claim can be checked directly. After error 1001 has opened for functions 1 and 3, the LED should still hold status 2 when function 1 closes, and it should go to 0 once function 3 closes as well.

The same applies to the pages. `page(1765)` being null says that one screen is gone, but not that the alert layer holds exactly the screen it should. `host::pages_of` reports group, state and contents id for each open page. The log lines put the alert layer at group 0 and state 1, so I can filter on those two fields and compare the ids as a list. That catches a leftover screen whose id the test never thought to ask about.

I put the full check into two fixture helpers, `expect_opened` and `expect_cleared`. The first takes the contents id, buzzer pattern, LED status and open flag, which are the values an error table row supplies, plus the function. The second covers the result, the single clear, the silenced buzzer and the empty layer. It leaves the LED to the caller on purpose, because whether LED 8 goes off depends on the error states of the functions.

I considered simply repeating the missing assertions in each test. That would keep failure lines precise, but the tests drifted apart because each one writes out its own selection of checks. With a helper, a failure is reported at the helper's line, so inside the loops I add a `SCOPED_TRACE` with the error id or the function number. That takes over the job of the `<< c.code` suffixes in the table loop, and the loop keeps its `ASSERT_NE` on the page.

An error that occurs again while its own screen is up deserves its own test. The host holds back clears asked for during a dispatch until the dispatch ends, while opens take effect at once, so for a moment the old and the new 1765 may both exist. What matters is the end state: after the second `occur(1001)` the layer should hold 1765 exactly once, with pattern 7 and status 2 set again. The ordinary page `kA` has to survive this too.

Closing an alert layer that holds nothing is the counterpart. The contract of the close is to clear the layer, silence the buzzer and turn LED 8 off unless some function still has its error state set. None of that depends on a screen being there. So `end()` on its own should give result 0, one clear, buzzer pattern 0 and the LED call 8 with 0, and page `kA` should remain.

For the scan I add a sweep from `DVC_PNL_CEH_ERROR_FUNC_FIRST` to `DVC_PNL_CEH_ERROR_FUNC_LAST`, that is 1 to 35. Error 1002 opens first, so LED 8 holds status 3. Then each function in turn gets error state 1, a close runs, and the status must still be 3. After the loop every scanned state is back at 0, and one more close must bring the LED to 0. That final step shows the sweep was not passing just because the LED never changes.

The refusal test starts from a panel without an error, so it cannot show whether a refused operation damages one that is already up. I let error 1002 occur first. After both refused calls for function 99, the layer of function 1 must still hold 1766 and LED 8 must still have status 3. I do not query the pages of function 99 itself, since that function is outside the range the page stack accepts and the answer would say little.

The creator refusal then becomes more telling. The clear is accepted before the open fails, so 1766 goes away and 1765 never appears. The layer ends up empty while LED 8 keeps status 3 from the earlier error. That follows from the rule that a failed open leaves the buzzer and LED alone, and it is worth having in a test, because anyone who changes the order of clear and open will then see the consequence.

On the device side, the existing test refuses the buzzer and the LED together, so it never shows that one refusal leaves the other device working. With only the buzzer refusing, error 1001 must still set LED 8 to 2, and only the buzzer message may be traced. With only the LED refusing, pattern 7 must still sound. A third test refuses both during a close: the result stays 0, the layer empties, and the recorded LED status stays 2, since a refusing controller records nothing. I leave the trace texts of the close out, as they would still have to be checked.

The error table can be replaced while the panel runs, so I also check that the rows in force at the moment of the error decide. After 1001 has opened 1765, a new table maps 1001 to 1767 with pattern 3, status 5 and flag 4, and 1003 to 1765. The next 1001 must follow the new row. Error 1002 no longer has a row and must fall back to contents 1, silent, with status 1. An empty table must give that same fallback for 1001.

All of these expectations come from the documented contract of the two functions and of the host, and the assertions that move into helpers keep their expected values. No panel code needs to change. The remaining assumption is that the host's reset between tests also releases the refuse switches. The existing device test probably already relies on that, because it sets them and never sets them back.

@@ -72,6 +72,45 @@
   }
   std::vector<std::string> log() const { return log_since(from_); }
 
+  // The screens that stand on the alert layer of `function`, bottom first.
+  static std::vector<int> alerts(int function = kFunc) {
+    std::vector<int> out;
+    for (const host::page_record& p : host::pages_of(function))
+      if (p.group == 0 && p.state == 1)
+        out.push_back(p.contents_id);
+    return out;
+  }
+  // The status LED 8 holds now, whichever delivery set it, or -1 when none did.
+  static int led8() {
+    for (const DVU_PNL_DEC_LED_STATUS& s : host::devices().led_status)
+      if (s.id == DVC_PNL_CEH_LED_ERROR)
+        return s.status;
+    return -1;
+  }
+
+  // The last delivery opened `cid` on the alert layer of `function`, where it now stands alone,
+  // with one call each to the buzzer and to LED 8.
+  void expect_opened(int cid, int buzzer, int led, int flag, int function = kFunc) const {
+    const std::string cell = "0 " + std::to_string(function) + " 1";
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ((std::vector<std::string>{"clear " + cell, "open " + cell + " " +
+                                                             std::to_string(cid) + " " +
+                                                             std::to_string(flag)}),
+              log());
+    EXPECT_EQ(std::vector<int>{buzzer}, host::devices().buzzer);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{8, led}}), leds());
+    EXPECT_EQ(std::vector<int>{cid}, alerts(function));
+    EXPECT_EQ(led, led8());
+  }
+  // The last delivery emptied the alert layer of `function` and silenced the buzzer. What LED 8
+  // does depends on the error states, so the tests look at it themselves.
+  void expect_cleared(int function = kFunc) const {
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(std::vector<std::string>{"clear 0 " + std::to_string(function) + " 1"}, log());
+    EXPECT_EQ(std::vector<int>{0}, host::devices().buzzer);
+    EXPECT_TRUE(alerts(function).empty());
+  }
+
   int function_ = kFunc;
   int result_ = -99;
   std::size_t from_ = 0;
@@ -92,29 +131,36 @@
       {-1, 1, 0, 1, 0},    // no error id at all
   };
   for (const open_case& c : cases) {
-    EXPECT_EQ(0, occur(c.code)) << c.code;
-    EXPECT_EQ((std::vector<std::string>{"clear 0 1 1", "open 0 1 1 " + std::to_string(c.cid) + " " +
-                                                           std::to_string(c.flag)}),
-              log())
-        << c.code;
-    EXPECT_EQ(std::vector<int>{c.buzzer}, host::devices().buzzer) << c.code;
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{8, c.led}}), leds()) << c.code;
-    ASSERT_NE(nullptr, page(c.cid)) << c.code;
+    SCOPED_TRACE("error id " + std::to_string(c.code));
+    occur(c.code);
+    expect_opened(c.cid, c.buzzer, c.led, c.flag);
+    ASSERT_NE(nullptr, page(c.cid));
     EXPECT_TRUE(traced("dvc_pnl_ceh_contents_hdl_open_error_contents() func:1 ."));
   }
 }
 
 TEST_F(ErrorContents, ANewErrorReplacesTheOneOnTheAlertLayer) {
   occur(1001);
+  expect_opened(1765, 7, 2, 0);
   occur(1002);
+  expect_opened(1766, 2, 3, 4);
   EXPECT_EQ(nullptr, page(1765)) << "the clear of the alert layer removed the first error";
   EXPECT_NE(nullptr, page(1766));
   EXPECT_NE(nullptr, page(kA)) << "pages of other layers stay";
 }
 
+TEST_F(ErrorContents, TheSameErrorAgainLeavesItsScreenOnce) {
+  occur(1001);
+  occur(1001);
+  expect_opened(1765, 7, 2, 0);
+  EXPECT_NE(nullptr, page(kA));
+}
+
 TEST_F(ErrorContents, ErrorsOfAnotherFunctionOpenOnItsAlertLayer) {
-  EXPECT_EQ(0, occur(1001, 3));
-  EXPECT_EQ((std::vector<std::string>{"clear 0 3 1", "open 0 3 1 1765 0"}), log());
+  occur(1002);
+  occur(1001, 3);
+  expect_opened(1765, 7, 2, 0, 3);
+  EXPECT_EQ(std::vector<int>{1766}, alerts(kFunc)) << "function 1 keeps its own error";
   EXPECT_NE(nullptr, page(1765, 3));
 }
 
@@ -124,16 +170,18 @@
   // The error of function 1 ended; function 3 still shows its own.
   error_state(1, 0);
   error_state(3, 1);
-  EXPECT_EQ(0, end(kFunc));
-  EXPECT_EQ(std::vector<std::string>{"clear 0 1 1"}, log());
-  EXPECT_EQ(std::vector<int>{0}, host::devices().buzzer);
+  end(kFunc);
+  expect_cleared(kFunc);
   EXPECT_TRUE(leds().empty()) << "LED 8 stays on";
+  EXPECT_EQ(2, led8());
   EXPECT_EQ(nullptr, page(1765, 1));
   EXPECT_NE(nullptr, page(1765, 3));
 
   error_state(3, 0);
-  EXPECT_EQ(0, end(3));
+  end(3);
+  expect_cleared(3);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}}), leds());
+  EXPECT_EQ(0, led8());
   EXPECT_EQ(nullptr, page(1765, 3));
 }
 
@@ -154,7 +202,29 @@
   }
 }
 
+TEST_F(ErrorContents, EveryScannedFunctionKeepsTheStatusOfLed8) {
+  occur(1002);
+  for (int f = DVC_PNL_CEH_ERROR_FUNC_FIRST; f <= DVC_PNL_CEH_ERROR_FUNC_LAST; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    error_state(f, 1);
+    end();
+    expect_cleared();
+    EXPECT_EQ(3, led8());
+    error_state(f, 0);
+  }
+  end();
+  EXPECT_EQ(0, led8()) << "no function shows an error any more";
+}
+
+TEST_F(ErrorContents, ClosingAnEmptyAlertLayerSilencesAndTurnsLed8Off) {
+  end();
+  expect_cleared();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}}), leds());
+  EXPECT_NE(nullptr, page(kA));
+}
+
 TEST_F(ErrorContents, PageStackRefusalsGive3AndLeaveBuzzerAndLedAlone) {
+  occur(1002);
   EXPECT_EQ(3, occur(1001, 99));
   EXPECT_TRUE(traced("dvc_pnl_psm_clear ret_code = 3"));
   EXPECT_TRUE(host::devices().buzzer.empty());
@@ -162,7 +232,12 @@
   EXPECT_TRUE(host::devices().buzzer.empty());
   EXPECT_TRUE(leds().empty());
 
-  // The creator refuses the error screen: the open fails after the clear.
+  // The error that function 1 shows is untouched by the refusals.
+  EXPECT_EQ(std::vector<int>{1766}, alerts());
+  EXPECT_EQ(3, led8());
+
+  // The creator refuses the error screen: the open fails after the clear, which still takes the
+  // standing error away.
   host::set_contents_creator(
       [](int id, dvu_pnl_gcp_components* gui) -> dvc_pnl_ceh_contents_interface* {
         return id == 1765 ? nullptr : new probe(id, gui);
@@ -170,6 +245,8 @@
   EXPECT_EQ(3, occur(1001));
   EXPECT_EQ((std::vector<std::string>{"clear 0 1 1", "open 0 1 1 1765 0"}), log());
   EXPECT_TRUE(traced("dvc_pnl_psm_open ret_code = 3"));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(3, led8()) << "still the status of the error before";
   EXPECT_TRUE(host::devices().buzzer.empty());
   EXPECT_TRUE(leds().empty());
 }
@@ -183,6 +260,49 @@
   EXPECT_TRUE(traced("dvu_pnl_dec_set_led_status failed."));
 }
 
+TEST_F(ErrorContents, ARefusingBuzzerDoesNotKeepLed8FromItsStatus) {
+  host::devices().refuse_buzzer = true;
+  EXPECT_EQ(0, occur(1001));
+  EXPECT_TRUE(traced("dvu_pnl_dec_set_buzzer_control failed."));
+  EXPECT_FALSE(traced("dvu_pnl_dec_set_led_status failed."));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 2}}), leds());
+}
+
+TEST_F(ErrorContents, ARefusingLedDoesNotKeepTheBuzzerFromSounding) {
+  host::devices().refuse_led = true;
+  EXPECT_EQ(0, occur(1001));
+  EXPECT_TRUE(traced("dvu_pnl_dec_set_led_status failed."));
+  EXPECT_FALSE(traced("dvu_pnl_dec_set_buzzer_control failed."));
+  EXPECT_EQ(std::vector<int>{7}, host::devices().buzzer);
+}
+
+TEST_F(ErrorContents, RefusingDevicesDoNotKeepTheScreenFromClosing) {
+  occur(1001);
+  host::devices().refuse_buzzer = true;
+  host::devices().refuse_led = true;
+  EXPECT_EQ(0, end());
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(2, led8()) << "a refused call changes nothing";
+}
+
+TEST_F(ErrorContents, TheRowsInForceWhenTheErrorOccursDecide) {
+  occur(1001);
+  host::set_error_table({
+      {1767, 3, 5, 4, 1001, 0},
+      {1765, 7, 2, 0, 1003, 0},
+  });
+  occur(1001);
+  expect_opened(1767, 3, 5, 4);
+  occur(1003);
+  expect_opened(1765, 7, 2, 0);
+  occur(1002);  // its row is gone
+  expect_opened(1, 0, 1, 0);
+
+  host::set_error_table({});
+  occur(1001);
+  expect_opened(1, 0, 1, 0);
+}
+
 TEST_F(ErrorContents, TheHostStartsWithSampleRowsAndAResetBringsThemBack) {
   host::set_error_table({});
   EXPECT_EQ(0, DVC_PNL_CMN_ERROR_TABLE_SIZE);
